The GDEF listing tests spell out the same substring search against `std::string::npos` again and again, and they handle its failure unevenly: some checks print the searched text, others leave only two position numbers. The row of asterisks that opens a section is also retyped wherever a section is looked up or an absent part is expected, and the final check depends on a hand-counted length of 35. Please remove this repetition, so that every substring check reads the same way and shows both the wanted part and the searched text when it fails. What is checked must stay the same.

The tests mostly ask one question: does this listing, or this section of it, contain a given piece of text? Today each check asks it by calling `find` and comparing the result with `std::string::npos`, through `EXPECT_NE` when the text is wanted and `EXPECT_EQ` when it is not. The reader has to turn that comparison back into "contains" or "does not contain" each time.

The larger problem is what a failure shows. The loop over the caret parts streams `part` and `carets`, and the loop over the absent parts streams `part` and `l.text`. The first check on `sets` streams only `sets`. The checks for the class range, for `StartGlyph  60`, for coverage table #1 and for the message on standard output stream nothing. These tests compare text that is read back from a temporary file, which is removed once it has been read, so the listing itself is what I need to see when one of them fails.

Take the `StartGlyph  60` check as an example. If that line were absent from the mark attachment section, `find` would return `npos`, and googletest would report that it expected the `find` expression to differ from `std::string::npos`. With a 64-bit `size_t` both values print as 18446744073709551615. The message says nothing about the section that was searched, and it doesn't tell a section with a different glyph from one that was not found at all.

I want one helper, `holds`, that takes the text and the part and returns a `testing::AssertionResult`. In the same example the message then has "missing:", the `StartGlyph  60` line, "from:" and the section as it really is. If the section was not found, the text after "from:" is `<missing>`, the value that `section` is documented to return in that case, so the two situations can be told apart at once.

A helper returning a plain `bool` would shorten the checks too, but it would lose the text, and each caller would have to stream it again. A `void` helper with the expectation inside it would report its own line instead of the line of the check, and it could not serve the negative case. googlemock has a substring matcher, but this file includes only `gtest/gtest.h`, and using the matcher would probably mean changing how the tests are linked. `AssertionResult` comes with the header that is already included.

The negative case needs some care. The check that "is 4" does not occur in `carets` becomes `EXPECT_FALSE(holds(carets, "is 4"))`. googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so `holds` must attach a message on success too. That is why the success branch says "found:" and carries the same two texts. Today a failure of this check would give only the position of the match and the value of `npos`.

That negative check also passes when `carets` is `<missing>`, because the placeholder does not contain "is 4". This is true today and stays true. It does no harm, because the loop just before it looks for the caret parts in the same string and fails on each of them when the section is absent. I keep the two next to each other and in the same order.

The second repetition is the opening of a section. Each call of `section` passes the four blanks, the asterisks and "Dump of " in front of the name, and three of the absent-part cases type the same characters again. I put that prefix into a small function, `opening`, and let `section` take the section's name instead of the whole opening text. For `AttachList` the string searched for is still `    *********** Dump of AttachList`, character for character, so the section that is found is the same one.

`opening` stops after the name on purpose. The absent-part cases expect a second row of asterisks and an empty line after it, but the lookup of `MarkAttachmentClassDef` has never required that row. Including it in the lookup would make that check stricter on an assumption I would first have to verify. So the three cases append the trailing asterisks themselves, and the lookups demand no more of the opening than they do today. The closing text stays a separate argument, since the endings really differ: the attachment list closes with "End dump of" and a blank before its newlines, while the caret list closes with "End dump" and no such blank.

The last check of the first test takes the final 35 characters of the listing, and a comment explains the count as 4 blanks, 29 characters and 2 newlines. The number has to be recounted whenever the closing line changes. I keep that line in `setsEnd` and use `setsEnd.size()`, which is 35 for the same text, so the comparison covers exactly the same characters. The comment then only has to say that nothing may follow the closing line.

`setsEnd` can also serve as the closing text for the mark sets lookup. That lookup now passes the line without its four leading blanks. With the blanks included, the match starts four characters earlier and ends at the same place, so `sets` holds the same text for a correct listing. A listing without those blanks would already fail the final check, so this asks for nothing new.

No expected text changes, and neither do the status checks or the tables passed to the lister. The two loops keep running through all their parts after a failure, because `EXPECT_TRUE` does not stop the test any more than `EXPECT_NE` does. What differs is the wording of a failed check. I don't see a need for a test of `holds` itself: the checks that want a part and the one that forbids "is 4" use both of its branches, so a version that always gave the same answer would fail in the first test.

@@ -39,9 +39,26 @@
     return listed(ttdumpGDEF, font.font);
 }
 
-// The text between two lines of a listing, both included.
-std::string section(const std::string &text, const std::string &from, const std::string &to)
-{
+// Whether the text contains the part. Both outcomes carry the part and the searched text, so a
+// failed check shows them whether the part was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    return testing::AssertionFailure() << "missing:\n" << part << "\nfrom:\n" << text;
+}
+
+// The start of the line that opens a section, up to and including the section's name.
+std::string opening(const std::string &name)
+{
+    return "    *********** Dump of " + name;
+}
+
+// The section of that name in a listing, from its opening line to the closing text, both
+// included.
+std::string section(const std::string &text, const std::string &name, const std::string &to)
+{
+    const std::string from = opening(name);
     // The search for the closing text starts at the opening one, so an earlier occurrence can't be
     // taken. If either is absent the result is "<missing>", which fails the comparisons and
     // searches made on it with a readable value. With the opening at 10 and a closing of 5
@@ -75,7 +92,7 @@
              int(gdef.size()), be16(gdef, GdefClassDefAt), be16(gdef, GdefAttachAt), be16(gdef, GdefLigCaretAt),
              be16(gdef, GdefMarkClassAt), be16(gdef, GdefMarkSetsAt));
     EXPECT_EQ(l.text.substr(0, strlen(header)), header);
-    EXPECT_NE(l.text.find("        ClassRange 2 Start 30 End 31 Class 2 \n"), std::string::npos);
+    EXPECT_TRUE(holds(l.text, "        ClassRange 2 Start 30 End 31 Class 2 \n"));
     // Start of the attachment list. Its first 16 bits are the coverage offset, the next the glyph
     // count, and the two point table offsets follow at +4 and +6; the listing shows them as
     // stored, relative to this list.
@@ -101,8 +118,8 @@
              "    (End dump of AttachList) \n\n\n\n",
              be16(gdef, attach), be16(gdef, attach + 4), be16(gdef, attach + 6));
     // Compared as a whole, so the order of the lines and the empty lines at the end count too.
-    EXPECT_EQ(section(l.text, "    *********** Dump of AttachList", "(End dump of AttachList) \n\n\n\n"), attachText);
-    const std::string carets = section(l.text, "    *********** Dump of LigatureCaretList", "(End dump LigatureCaretList)\n\n\n\n");
+    EXPECT_EQ(section(l.text, "AttachList", "(End dump of AttachList) \n\n\n\n"), attachText);
+    const std::string carets = section(l.text, "LigatureCaretList", "(End dump LigatureCaretList)\n\n\n\n");
     // Each part may stand anywhere in the caret section, so their order is not checked here. The
     // coordinate of -20 shows that the value is read as signed.
     for (const char *part : {
@@ -118,25 +135,23 @@
              "                    Dump of DeviceTable\n                    -------------------\n"
              "                        StartSize  : 11\n",
              "\n\n    (End dump LigatureCaretList)\n"}) {
-        EXPECT_NE(carets.find(part), std::string::npos) << part << "\n" << carets;
+        EXPECT_TRUE(holds(carets, part));
     }
     // The caret of unknown format must not leave a format line in the listing; its message goes to
     // standard output, which a later test captures.
-    EXPECT_EQ(carets.find("is 4"), std::string::npos);
+    EXPECT_FALSE(holds(carets, "is 4"));
     // Searched only inside this section, because the glyph class definition is also a class table
     // and a match there would prove nothing.
-    EXPECT_NE(section(l.text, "    *********** Dump of MarkAttachmentClassDef", "(End dump MarkAttachmentClassDef)")
-                  .find("            StartGlyph  60 \n"),
-              std::string::npos);
-    const std::string sets = section(l.text, "    *********** Dump of MarkGlyphSetsTable", "(End dump MarkGlyphSetsTable)\n\n");
-    EXPECT_NE(sets.find("\n\n        MarkSetTableFormat is 1\n        MarkSetCount is 2\n\n        MarkSet coverage table #0:\n"
-                        "            dumpCoverageTable: List of the Coverage Table\n"),
-              std::string::npos)
-        << sets;
-    EXPECT_NE(sets.find("        MarkSet coverage table #1:\n"), std::string::npos);
-    // 35 is the length of the closing line: 4 blanks, 29 characters and 2 newlines. Nothing may
-    // follow it.
-    EXPECT_EQ(l.text.substr(l.text.size() - 35), "    (End dump MarkGlyphSetsTable)\n\n");
+    EXPECT_TRUE(holds(section(l.text, "MarkAttachmentClassDef", "(End dump MarkAttachmentClassDef)"),
+                      "            StartGlyph  60 \n"));
+    const std::string setsEnd = "    (End dump MarkGlyphSetsTable)\n\n";
+    const std::string sets = section(l.text, "MarkGlyphSetsTable", setsEnd);
+    EXPECT_TRUE(holds(sets,
+                      "\n\n        MarkSetTableFormat is 1\n        MarkSetCount is 2\n\n        MarkSet coverage table #0:\n"
+                      "            dumpCoverageTable: List of the Coverage Table\n"));
+    EXPECT_TRUE(holds(sets, "        MarkSet coverage table #1:\n"));
+    // The listing ends with this section: nothing may follow its closing line.
+    EXPECT_EQ(l.text.substr(l.text.size() - setsEnd.size()), setsEnd);
 }
 
 // Each case leaves out something different, and the listing must say so and still return 0, since
@@ -161,13 +176,13 @@
     } cases[] = {
         {"version 1.0", v10,
          {"    Offset to the table of mark set definitions: 0 \n",
-          "    *********** Dump of MarkGlyphSetsTable ********************\n\n"
+          opening("MarkGlyphSetsTable") + " ********************\n\n"
           "        Offset is 0, No MarkGlyphSetsTable present.\n    (End dump MarkGlyphSetsTable)\n\n"}},
         {"no attachment list", noAttach,
-         {"    *********** Dump of AttachList ********************\n\n        Offset is 0, No AttachList present\n"
+         {opening("AttachList") + " ********************\n\n        Offset is 0, No AttachList present\n"
           "    (End dump of AttachList) \n\n\n\n"}},
         {"no ligature glyphs", noLigatures,
-         {"    *********** Dump of LigatureCaretList ********************\n\n        LigGlyphCount is 0\n\n"
+         {opening("LigatureCaretList") + " ********************\n\n        LigGlyphCount is 0\n\n"
           "    (End dump LigatureCaretList)\n\n\n\n"}},
         {"every offset 0", nothing,
          {"\n        Offset is 0, No GlyphClassDefinition Table present\n    (End dump of Glyph ClassDefinition Table)\n\n\n",
@@ -179,7 +194,7 @@
         const Listed l = gdefListing(c.gdef);
         EXPECT_EQ(l.status, 0);
         for (const std::string &part : c.parts)
-            EXPECT_NE(l.text.find(part), std::string::npos) << part << "\n" << l.text;
+            EXPECT_TRUE(holds(l.text, part));
     }
 }
 
@@ -213,7 +228,7 @@
     // stays 0: an unknown caret format is reported but doesn't fail the dump.
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(l.status, 0);
-    EXPECT_NE(out.find("unknown caret value format: 4\n"), std::string::npos);
+    EXPECT_TRUE(holds(out, "unknown caret value format: 4\n"));
 }
 
 TEST(LookupListOffsets, LookupsAndTheirSubtables)
